When the social network accepts a request at the HTTP level but answers with an error object instead of the expected data, the result only says "reply without an id" or "reply without a data list". The network's own explanation, such as "expired", is lost, although the same object sent with a failing status is quoted. Please have these two error texts also end with the network's message when the reply carries one, under the existing 200-byte limit. Replies without such a message should keep today's texts, and what counts as ok should not change.

The parsers check a reply in a fixed order, which the comment at the top describes: unparseable JSON, then the HTTP status, then the expected members. Only the status step looks at the network's error object. `errorOf()` finds the `error` member, reads its `message` and appends it to the status, so status 403 with the message "expired" gives "HTTP 403: expired". The members step sets a fixed text and never looks at `error`.

That loses information in one particular case. Take the body {"error":{"message":"expired"}} with status 200. The identity has no `id`, so `identity.ok` is false and the error is "reply without an id". The invitations parser finds no `data` and reports "reply without a data list". Both texts are true, but they read like a malformed reply, while the network has in fact said why it refused. `SocialIdentity::error` is documented as the reason meant for the log, so the reason belongs there whichever check fails.

The lookup of the message does not depend on the status at all; `errorOf()` merely combines it with the "HTTP " prefix. I therefore move the lookup into a helper, `withErrorMessage()`, which takes a finished text and adds ": " and the message if there is one. `errorOf()` becomes a call to it with the status text, and the two member checks call it with their own texts. One function then decides where the message is found, how it is cut and how it is joined on, and the two parsers cannot drift apart.

The simpler alternative is to call `errorOf()` from the member checks as it stands. For the example above that gives "HTTP 200: expired", which looks odd in a log and no longer says which member was missing. Without a message it would be worse: an empty object {} would change from "reply without an id" to "HTTP 200". Keeping the present text as the beginning avoids both problems. With the helper, the example gives "reply without an id: expired" for an identity and "reply without a data list: expired" for invitations, while {} still gives the two texts it gives today.

I do not want the presence of an `error` member to decide success. A reply that has a string `id` and also an error object is ok today, and it stays ok, because the helper is called only after `identity.ok` has turned out false. The same holds for a reply with a proper `data` array: it never enters the branch that sets the error. Rejecting such replies would be a different policy, and nothing in this need calls for it.

The helper has to cope with odd shapes, since a reply that reaches the member checks can be any valid JSON. The root may be an array or a number, so the `IsObject()` test on the document must come before `FindMember()`. The `error` member may be a string or null; `textMember()` already returns an empty string for a value that is not an object, so the separate `IsObject()` test on `it->value` is no longer needed. A missing, empty or non-string `message` also comes back empty, and then the text stays as it was passed in.

The cut at 200 bytes moves into the helper and still applies to the message alone, not to the whole text. A message of 300 bytes in a reply without an `id` therefore gives the 21 bytes of "reply without an id: " followed by 200 bytes of the message. For failing statuses the result is the same as before, because the prefix, separator and limit are unchanged.

Tests should pin down the status 200 example for both parsers, and the same body with 403, which must still give "HTTP 403: expired". I would add a root array and an `error` that is a plain string, both expecting the unextended texts, and a reply with both a valid `id` and an error object, expecting ok with an empty error. A 300-byte message fixes the limit. The signatures stay the same, so callers that pass a status and a body need no change.

@@ -3,6 +3,8 @@
  * Both parsers check in the same order: JSON that cannot be parsed, then the HTTP status, then the
  * expected members. textMember() reads every string and gives an empty one for whatever is missing
  * or of another type, so the parsers need only test for emptiness.
+ * When the status or the expected members are at fault, the error text ends with the message of the
+ * network's own error object, if the reply has one.
  */
 #include "server/social/SocialReplies.h"
 
@@ -20,18 +22,23 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// Adds the message of the reply's error object to the text, or returns the text as it is when the
+// reply has no such message. At most 200 bytes of the message are kept.
+std::string withErrorMessage(std::string text, const rapidjson::Document& document) {
+    if (!document.IsObject())
+        return text;
+    auto it = document.FindMember("error");
+    if (it == document.MemberEnd())
+        return text;
+    std::string message = textMember(it->value, "message");
+    if (!message.empty())
+        text += ": " + message.substr(0, 200);
+    return text;
+}
+
+// Status 403 with the message "expired" gives "HTTP 403: expired".
 std::string errorOf(int httpStatus, const rapidjson::Document& document) {
-    if (document.IsObject()) {
-        auto it = document.FindMember("error");
-        if (it != document.MemberEnd() && it->value.IsObject()) {
-            // Status 403 with the message "expired" gives "HTTP 403: expired"; at most 200 bytes
-            // of the message are kept.
-            std::string message = textMember(it->value, "message");
-            if (!message.empty())
-                return "HTTP " + std::to_string(httpStatus) + ": " + message.substr(0, 200);
-        }
-    }
-    return "HTTP " + std::to_string(httpStatus);
+    return withErrorMessage("HTTP " + std::to_string(httpStatus), document);
 }
 
 }  // namespace
@@ -55,8 +62,10 @@
     // A numeric id such as 12 also counts as missing, because textMember() accepts strings only;
     // an empty name is allowed.
     identity.ok = !identity.id.empty();
+    // An error object can also arrive with status 200; its message "expired" then gives
+    // "reply without an id: expired". Beside a usable id it is ignored.
     if (!identity.ok)
-        identity.error = "reply without an id";
+        identity.error = withErrorMessage("reply without an id", document);
     return identity;
 }
 
@@ -74,7 +83,8 @@
     }
     // The order matters: HasMember() needs an object, and operator[] needs a member that exists.
     if (!document.IsObject() || !document.HasMember("data") || !document["data"].IsArray()) {
-        result.error = "reply without a data list";
+        // As in parseIdentity(), an error object sent with status 200 says why.
+        result.error = withErrorMessage("reply without a data list", document);
         return result;
     }
     for (const rapidjson::Value& entry : document["data"].GetArray()) {
